The tests for the Add Table window cover picking a size in the grid and typing one into the boxes, but not both in the same window. Users do mix them: they pick a cell and then correct the number of rows, or type something unsuitable and go back to the grid. Please cover that. A pick should replace whatever was typed, including text that is no number. Typing after a pick should change just the box typed in. The created table should follow the boxes, also after a keyboard pick and after a size was refused as too large.

The window offers two ways to choose a size, the grid of cells and the boxes `txtRows` and `txtColls`. The checks around `typedSizes` fill both boxes by hand and then press `Command1`. `gridByKeyboard` picks a cell with Space, sees "2x3" in the boxes, tabs to `txtRows` and stops there, before anything is typed or created. `tooLarge` ends at the refusal, with the focus in `txtRows` and an empty source. So none of these tests shows what happens when one way of choosing follows the other.

That matters because the two ways share state. The window's class has a private handler `Frame1_picked(int rows, int columns)`, which probably writes both boxes, while `Command1_Click` probably reads them. If a later change made the grid remember its own size for Create, or made a pick skip a box that the user had already filled, tests that use one way at a time could still pass. The user would then get a table of a size other than the one in the boxes.

I want two directions, each with its own test. In the first, something is typed and then a cell is picked. Three texts are worth trying in both boxes: "7", which is a valid size beyond the grid, "two", which is no number, and an empty text. After a click on cell 12 the boxes must read "3x2", the marks must be 1, 2, 6, 7, 11 and 12, and Create must write three rows of two cells. The word and the empty text matter most, because a pick must also clear away input that Create would refuse. No message box is scripted in this test, and a dialog that the script does not expect fails it, so a leftover refusal would be noticed.

In the second direction a cell is picked and then the boxes are overtyped one after the other. From cell 12 the boxes hold "3x2". Typing "4" into `txtRows` must give "4x2", which shows that the picked column count survives. Typing "7" into `txtColls` must then give "4x7". I choose 7 because it lies beyond the five columns of the grid, so the resulting table cannot come from any pick. Checking the size after each box, and not just at the end, shows which box went wrong if the test fails.

The keyboard path is nearly there already, so I continue it instead of repeating the walk with the arrow keys elsewhere. Under the present lines `gridByKeyboard` ends with "2x3" in the boxes and the focus in `txtRows`, and nothing is created. Under the new lines the row count becomes "4" and Return creates the table, so the source must hold four rows of three cells. This follows what a keyboard user does after Tab, and it ties the column count from Space to the table that is written.

`tooLarge` is the natural place for recovery through the grid. For 1000 by 1001 the present lines check the message, the focus and the empty source. I then click cell 7, expect "2x2" and create a table of two rows with two cells. The same steps run for 32767 by 32767. This pins down that the refusal leaves the window usable and that the large numbers do not linger behind the picked ones.

One alternative is to add a cell column to `typedSizes_data`. I decide against it, because the order of picking and typing is the point here, and each row would then need a flag for the order and a value for "no cell". Separate tests state the order in their names. A helper that fills both boxes would also be possible, but `overtype` on each box is already short and is how the neighbouring tests do it.

I leave one thing out on purpose. What the marks in the grid do while somebody types after a pick is not settled by these tests, so I check the boxes and the created table there and make no claim about the marks. In the other order the marks are checked, since a pick defines them. The existing checks all stay as they are, and the new expectations should hold with the program as it stands.

@@ -83,6 +83,9 @@
     void cellsAreWhatIsPainted();
     void typedSizes_data();
     void typedSizes();
+    void pickedAfterTyped_data();
+    void pickedAfterTyped();
+    void typedAfterPicked();
     void sizesThatAreNone_data();
     void sizesThatAreNone();
     void tooLarge_data();
@@ -218,6 +221,10 @@
     // Tab leaves the grid for the rows box.
     QTest::keyClick(window.tool->focusWidget(), Qt::Key_Tab);
     QCOMPARE(window.tool->focusWidget(), window.tool->txtRows);
+    // The row count is corrected there; the three columns are still those of the picked cell.
+    overtype(window.tool->txtRows, QStringLiteral("4"));
+    QTest::keyClick(window.tool->txtRows, Qt::Key_Return);
+    QCOMPARE(window.source(), Head + rows(4, 3) + End);
 }
 
 /// A marked cell looks marked at once, and no longer than it is.
@@ -270,6 +277,41 @@
     overtype(window.tool->txtColls, typedColumns);
     click(window.tool->Command1);
     QCOMPARE(window.source(), Head + rows(rowCount, columnCount) + End);
+}
+
+void TestFrmAddTable::pickedAfterTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("beyond five") << "7";
+    QTest::newRow("word") << "two";
+    QTest::newRow("empty") << "";
+}
+
+/// A pick takes the place of what was typed, whether that was a size or not.
+void TestFrmAddTable::pickedAfterTyped()
+{
+    QFETCH(QString, typed);
+    const Adder window;
+    overtype(window.tool->txtRows, typed);
+    overtype(window.tool->txtColls, typed);
+    click(window.cell(12));
+    QCOMPARE(window.size(), QStringLiteral("3x2"));
+    QCOMPARE(window.marked(), (QList<int>{1, 2, 6, 7, 11, 12}));
+    click(window.tool->Command1);
+    QCOMPARE(window.source(), Head + rows(3, 2) + End);
+}
+
+/// Typing after a pick changes the one box, and the table is as large as the boxes say.
+void TestFrmAddTable::typedAfterPicked()
+{
+    const Adder window;
+    click(window.cell(12));
+    overtype(window.tool->txtRows, QStringLiteral("4"));
+    QCOMPARE(window.size(), QStringLiteral("4x2"));
+    overtype(window.tool->txtColls, QStringLiteral("7"));
+    QCOMPARE(window.size(), QStringLiteral("4x7"));
+    click(window.tool->Command1);
+    QCOMPARE(window.source(), Head + rows(4, 7) + End);
 }
 
 void TestFrmAddTable::sizesThatAreNone_data()
@@ -336,6 +378,11 @@
     // The focus goes to the rows box in both rows of data.
     QCOMPARE(window.tool->focusWidget(), window.tool->txtRows);
     QCOMPARE(window.source(), QByteArray());
+    // A pick in the grid replaces the refused size.
+    click(window.cell(7));
+    QCOMPARE(window.size(), QStringLiteral("2x2"));
+    click(window.tool->Command1);
+    QCOMPARE(window.source(), Head + rows(2, 2) + End);
 }
 
 void TestFrmAddTable::asLargeAsCanBe_data()
